When the recharge note covers the instruction in the shooting gallery layout test, the failure describes only the first overlap of the match, and no picture is saved at that moment. Each round's first overlap should be described and, with QUORVEL_TEST_PNG_DIR set, pictured, so a layout fault can be diagnosed from one run.

The test counts every frame in which the note's box meets the instruction's box, but it fills `firstOverlap` only when `overlaps++ == 0` holds. That counter covers the whole match, so once one round has overlapped, a later round adds to the number and nothing else. The picture has a similar gap: the existing `Shot` call saves the screen as a round with a note opens, which need not be the frame where the two labels collide.

I want the description kept per round, because the note's text and the instruction can differ between rounds, and so can their boxes. A flag declared inside the round loop, beside `shot` and `seenNote`, resets itself each round and leaves `overlaps` as the match-wide count that the final check compares with 0. Describing every overlapping frame would flood the message with nearly identical boxes, so the first one in each round is enough. `Shot` already does nothing unless QUORVEL_TEST_PNG_DIR is set, so the new picture needs no guard of its own.

Suppose the labels overlap for 5 frames in round 2 and 3 frames in round 3. Today `overlaps` ends at 8, and the message holds only the line for round 2. With the change `overlaps` is still 8, the message holds one line for round 2 and one for round 3, and the files `gallery-note-overlap-round-2.png` and `gallery-note-overlap-round-3.png` are saved when the folder is set. With no overlap, the report stays empty, no overlap picture is saved, and the check passes as before.

The overlap picture needs its own name, because it can fall in the same round as the opening picture and must not overwrite it. The expectations on `notedRounds`, `bothShown` and `overlaps` keep their bounds, so the test is exactly as strict as it is now. The comment at the top of the file describes which screens are saved, so it has to mention the overlap pictures too.

@@ -2,7 +2,8 @@
 // server's bot: the note of the water given back between rounds never
 // covers the round's instruction, from the round's preparation until the
 // note has gone. With QUORVEL_TEST_PNG_DIR set it saves the screen as a
-// round with a note opens.
+// round with a note opens, and at the first overlap of each round that has
+// one.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
     auto match = Enter(SessionType::live);
     ASSERT_TRUE(match);
     int notedRounds = 0, bothShown = 0, overlaps = 0;
-    std::string firstOverlap;
+    std::string overlapReport;  // the first overlap of each round, a line each
     for (int round = 1; round <= 3; ++round) {
         bool shot = false;
         bool seenNote = false;
+        bool overlapped = false;
         // From the round's preparation until its input opens and the note has gone.
         const bool opened = host.RunUntil(
             [&] {
@@ -40,11 +42,17 @@
                         shot = true;
                         Shot("gallery-note-round-" + std::to_string(round));
                     }
-                    if (SceneTests::Overlap(*note, *instruction) && overlaps++ == 0)
-                        firstOverlap = "round " + std::to_string(round) + ": the note " +
-                                       SceneTests::Describe(*note) + " over \"" +
-                                       match->guiTimer->myText->GetText() + "\" " +
-                                       SceneTests::Describe(*instruction);
+                    if (SceneTests::Overlap(*note, *instruction)) {
+                        ++overlaps;
+                        if (!overlapped) {
+                            overlapped = true;
+                            Shot("gallery-note-overlap-round-" + std::to_string(round));
+                            overlapReport += "round " + std::to_string(round) + ": the note " +
+                                             SceneTests::Describe(*note) + " over \"" +
+                                             match->guiTimer->myText->GetText() + "\" " +
+                                             SceneTests::Describe(*instruction) + "\n";
+                        }
+                    }
                 }
                 return match->CanInteract && match->RoundNumber() == round &&
                        match->playerWaterMeter->waterSelectionEnabled && !note;
@@ -59,5 +67,5 @@
     }
     EXPECT_GE(notedRounds, 2) << "rounds 2 and 3 give water back";
     EXPECT_GT(bothShown, 0) << "the note still showed as the round's instruction came up";
-    EXPECT_EQ(overlaps, 0) << firstOverlap;
+    EXPECT_EQ(overlaps, 0) << overlapReport;
 }
